Let the user take selected keywords out of the overview table. Ctrl+C there copies the text of a single cell today, although clicking selects whole rows. It should copy all selected rows, in the order shown, as tab-separated lines like the result lists do, and a context menu should offer the same. With no row selected, the clipboard stays as it is.

The selection must also be reliable. When the table is sorted, a rebuild can move the highlight to a different keyword, so the wrong row would be copied. Selected keywords that are still listed should stay selected, and the view should not jump.

The table uses `SelectRows`, so a click highlights a complete keyword row. It has no copy handling of its own, which leaves Ctrl+C to Qt's item view, and that puts only the current cell's display text on the clipboard. A user who selects three keywords and presses Ctrl+C gets one figure. The result lists of the same program already copy their selected rows as tab-separated lines, so the overview should behave the same way.

Copying rows is only useful if the selection can be trusted, and at present it cannot. `Refresh` switches sorting off, writes group `r` into table row `r`, and switches sorting on again. It never looks at the selection. Qt ties a selection to model indexes, not to the text in the cells, so the highlight stays at a row position while the keyword at that position is replaced.

Take three groups A, B and C with highest bids 1, 3 and 2, sorted descending by that column. The table shows B, C, A, and the user selects B in row 0. On a rebuild with identical data, row 0 first receives A, and the highlight is now on A. When sorting is switched on again, A moves to row 2 and the persistent selection index moves with it. The user selected B, ends up with A, and no figure has changed.

This is not a rare moment. The comment at the top says that change signals start a timer whose timeout rebuilds the rows, so rebuilds come while a batch is still loading and while the locate id is being typed. Adding the copy command alone would let someone copy the wrong keyword without noticing, so I treat both parts as one piece of work.

For the selection I record which keywords are selected before the rebuild, clear the selection model, and select the matching rows once sorting is back on. The position of a row is useless as its identity, because both the header order and the arrival of new groups change it. The keyword is what the user recognises, and it is already the text of the first column.

A keyword alone may not be unique, since nothing in these lines rules out the same word twice in a batch. I therefore store a small number on each keyword cell under `Qt::UserRole`: how many earlier groups have the same text. Groups are written in their own order with sorting off, so the number does not depend on the chosen sort. Two groups named A get the keys (A, 0) and (A, 1), and selecting the second does not select the first after a rebuild. Sorting by the keyword column still compares the display text, so the extra role has no effect on the order.

I also considered keeping the existing items and updating their texts in place, which would leave the selection alone. The rows would then start from the previously sorted order instead of the group order. Rows with equal figures could end up in a different order from today's, and an unsorted table would need extra work to get back to the order of the groups. Writing everything afresh and restoring the selection keeps the present filling loop and its ordering.

The current cell needs the same care as the selection, because keyboard movement starts from it. I keep its keyword and its column, and set it again with `NoUpdate` so that this step does not alter the selection. The selection model is cleared before the rebuild for a reason: if the current keyword has disappeared, the current cell must not remain on whichever keyword takes its position.

Setting a current cell in a visible view makes Qt scroll to it. Someone who has scrolled away from the current row would be pulled back on each rebuild, which would be a new annoyance. I save the values of both scroll bars and put them back last. A table that has become shorter needs no special treatment, since a scroll bar limits its value to its own range.

For the copy command I use a `QAction` added to the table. An event filter or a subclass that handles the key press would also work, but one action serves both the keyboard and the context menu, and the menu makes the feature easy to find. `setShortcuts(QKeySequence::Copy)` takes all the platform's copy bindings, not just Ctrl+C. The shortcut context is limited to the table and its children, so it has no effect on Ctrl+C in the main window.

The text is built by walking the table rows from top to bottom and skipping those that are not selected. That gives the displayed order directly, whereas a list of selected indexes would have to be sorted first. Cells are joined by tabs and each row ends in a line feed, which is the form `RowsAsTsv` documents for the result lists. I leave out a title line for the same reason. A figure without a value is copied as the dash it shows, because the text comes from the cell itself.

With the example above and B and C selected, Ctrl+C today yields one cell, such as the text 3. Afterwards it yields two lines, the first beginning with B and the second with C, each with nine tab-separated cells. When no row is selected, the built text is empty and I leave the clipboard alone. That differs slightly from today, where a current cell without a selection still copies its text, but replacing the user's clipboard with a stray figure is not what a row command should do.

One limit remains. If a batch's result list is emptied and a rebuild runs before new rows arrive, none of the batch's keywords is left to match, and the selection ends there. I accept that, since an empty list means the selected keywords really are gone from the table. The dialog's first `Refresh` runs over a table without rows, so there is nothing to record and the restore step does nothing harmful.

Tests should pin the A, B, C case: sort descending, select B, call `Refresh`, and check that the selected row's first cell is still B. They should also cover a repeated keyword, a selected keyword that vanishes while another stays, and a multi-row selection. For copying, I would trigger the table's action and compare the clipboard with the displayed rows in order, then clear the selection and check that the clipboard is unchanged. A scrolled table in a visible dialog is worth one more check, because the jump caused by the current cell only happens when the view is shown.

@@ -3,18 +3,27 @@
  * given. The constructor looks both up by object name and tolerates either being absent. Their
  * change signals only start a shared timer, whose timeout rebuilds the rows from the current
  * groups, locate id and remembered quality score. Columns after the first hold items that compare
- * as numbers, so a rebuild can reapply the order chosen in the header.
+ * as numbers, so a rebuild can reapply the order chosen in the header. The selection is carried
+ * over a rebuild by keyword, and the selected rows can be copied as tab-separated text.
  */
 #include "app/KeywordOverviewDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "app/BidPanel.h"
 #include "app/Controls.h"
@@ -58,6 +67,80 @@
     std::optional<double> number_;
 };
 
+// On a keyword cell: how many groups before this one have the same keyword.
+constexpr int kRepeatRole = Qt::UserRole;
+
+// What a row is known by across rebuilds: its keyword and its kRepeatRole number.
+using RowKey = std::pair<QString, int>;
+
+RowKey KeyOf(const QTableWidget& table, int row) {
+    const QTableWidgetItem* keyword = table.item(row, 0);
+    return {keyword->text(), keyword->data(kRepeatRole).toInt()};
+}
+
+bool IsRowSelected(const QTableWidget& table, int row) {
+    return table.selectionModel()->isRowSelected(row, QModelIndex());
+}
+
+// The selected rows in the order shown, in the form the result lists copy theirs: the shown
+// cells separated by tabs, each line ending in a line feed.
+QString SelectedRowsAsTsv(const QTableWidget& table) {
+    QString lines;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!IsRowSelected(table, r)) continue;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if (c > 0) lines += QLatin1Char('\t');
+            lines += table.item(r, c)->text();
+        }
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// Where the user is in the table, in terms that outlive its items.
+struct TablePlace {
+    std::set<RowKey> selected;
+    std::optional<RowKey> current;
+    int currentColumn = 0;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+TablePlace PlaceIn(const QTableWidget& table) {
+    TablePlace place;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (IsRowSelected(table, r)) place.selected.insert(KeyOf(table, r));
+    }
+    if (table.currentRow() >= 0) {
+        place.current = KeyOf(table, table.currentRow());
+        place.currentColumn = table.currentColumn();
+    }
+    place.scrollX = table.horizontalScrollBar()->value();
+    place.scrollY = table.verticalScrollBar()->value();
+    return place;
+}
+
+// Keywords that are no longer in the table are passed over.
+void RestorePlace(QTableWidget& table, const TablePlace& place) {
+    QItemSelection rows;
+    int currentRow = -1;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const RowKey key = KeyOf(table, r);
+        if (place.selected.count(key) > 0) {
+            rows.select(table.model()->index(r, 0),
+                        table.model()->index(r, table.columnCount() - 1));
+        }
+        if (place.current == key) currentRow = r;
+    }
+    if (currentRow >= 0) {
+        table.setCurrentCell(currentRow, place.currentColumn, QItemSelectionModel::NoUpdate);
+    }
+    table.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    // Last, because a new current cell scrolls itself into view.
+    table.horizontalScrollBar()->setValue(place.scrollX);
+    table.verticalScrollBar()->setValue(place.scrollY);
+}
+
 }  // namespace
 
 KeywordOverviewDialog::KeywordOverviewDialog(QWidget* window) : QDialog(window) {
@@ -82,6 +165,16 @@
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Left to itself the table answers Ctrl+C with the text of the current cell alone.
+    auto* copy = new QAction(U("复制所选行"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString lines = SelectedRowsAsTsv(*table_);
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines);
+    });
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->setSortingEnabled(true);
     // No column is sorted at first, so rows keep the order of the groups until a title is clicked.
     table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
@@ -115,6 +208,11 @@
     std::optional<Decimal> typed = ParseDecimal(RememberedQuality().trimmed().toStdString());
     // A quality score of zero or less counts as none entered.
     if (typed && typed->mantissa <= 0) typed.reset();
+
+    // Qt keeps a selection by row, and the rows are about to receive other keywords.
+    const TablePlace place = PlaceIn(*table_);
+    table_->selectionModel()->clear();
+    std::map<QString, int> repeats;
 
     // Rows are put in unsorted, then the chosen order is applied again.
     table_->setSortingEnabled(false);
@@ -126,6 +224,7 @@
             QTableWidgetItem* item = nullptr;
             if (c == 0) {
                 item = new QTableWidgetItem(text);
+                item->setData(kRepeatRole, repeats[text]++);
             } else {
                 bool ok = false;
                 // Text that is not a plain number, empty text included, fails here and becomes an
@@ -140,6 +239,7 @@
         }
     }
     table_->setSortingEnabled(true);
+    RestorePlace(*table_, place);
 }
 
 }  // namespace vantrel
